An entry can be recorded that the program later refuses to read back, and that one entry makes the whole stored history damaged at the next start. A task with an unknown action code, which is legal and treated as a shutdown, is enough to do it. No recorded entry should cost the others. In the registry, an unknown action should be stored as a shutdown, and any other entry that could not be read back should be left out. The entries shown during the current run, the stored format and EncodeHistory's results must stay as they are. The field order of an entry should also be stated only once.

The stored history is all or nothing. The comment at the top of the file says that one refused entry refuses the whole history, and the declaration of Load says that a damaged history is started afresh. That is a sound answer to bytes that were really damaged. It is a poor answer to bytes this program wrote itself, so what matters is whether HistoryLog can write something that ReadEntry will not take.

It can. The loop in EncodeHistory casts action, outcome, origin and minutes and writes them without looking at their values. The only value it adapts to the reader is the reason, which it cuts to LongestReason. ReadEntry, on the other hand, refuses an action at or above ActionCount, an outcome or origin above its last enumerator, minutes above TaskScheduler::LongestPostpone, and a task name that is neither empty nor accepted by IsTaskName. Record appends whatever it is given, and Write encodes all of kept_. The limits therefore exist on the reading side alone.

The action is the case that matters most, because it needs no bug elsewhere. TaskActions.h says that any stored number outside the table is kept as it is and treated as actShutdown wherever it is used, and HistoryEntry describes its action as the task's action code. A user whose registry holds Action 9 has a working task that shuts the computer down, and the scheduler probably records that 9 unchanged.

With the present lines, take a log of fifty good entries and record one more with action 9. The value 9 goes into the four action bytes. On the next start ReadEntry compares 9 with ActionCount, which is 7, and returns nothing, so the fifty good entries go with it. With the new lines Write stores ActionOf(9).code, which is 0, and all fifty-one entries come back, the last one as a shutdown. That is what the task really did.

A second example is a postponement recorded with 400 minutes. LongestPostpone is 360, so today that entry is written and then makes the history unreadable. No honest replacement exists here: clamping to 360 would put a postponement into the history that never happened. I leave the entry out of the registry and keep the rest. The same goes for a moment that is not finite, an outcome or origin outside its enum, and a name that IsTaskName refuses, for example one with a tab in it.

To do this, the writing side has to know the reader's limits, and I do not want them written down twice. I move them into one predicate, IsReadable, which judges a finished HistoryEntry. ReadEntry asks it about what the bytes gave, and a new helper, ReadableHistory, asks it about each entry before Write encodes it. If a limit changes later, both sides change with it.

Working on the entry rather than on raw 64-bit values needs some care with signs. The present code compares minutes unsigned, so that a stored 0xFFFFFFFF lies far above the limit. After conversion that value is -1 in the int field, and a plain comparison with 360 would accept it. IsReadable therefore converts every value to std::uint32_t before comparing, which keeps -1 refused for the action and for the minutes alike.

The second half of the same problem is the order of the fields. The loop in EncodeHistory and the run of reads in ReadEntry are two separate lists that have to match, and the file comment asks the maintainer to keep them in step by hand. A slip there produces exactly the kind of history I am trying to rule out. EachField becomes the single list, instantiated with Writer and a const entry in one direction and with Reader and a mutable entry in the other.

For that, both classes get a Field overload for each kind of value. I spell out Outcome and Origin instead of using an unconstrained template, because a template would silently store any other integer type in a single byte. On the reading side a field that the bytes do not hold is left as it was, and Intact reports false from then on. ReadEntry checks Intact and IsReadable together before it returns anything, so the present rule that the reads are judged together still holds.

The limit on text length is the subtle part, since EachField passes the same number to both directions. For the reason that is right: Writer cuts at 1024 units and Reader accepts up to 1024. For the name it would be wrong to pass LongestTaskName * 2, because Writer would then cut an overlong name, and the remainder could pass for a valid name of another task. The name therefore gets 0xFFFF, the most its two length bytes can count and the bound Writer applies today. Reader will take in a longer name than before, but IsReadable then refuses it, so the result is the same.

I considered filtering in EncodeHistory itself, which would be slightly shorter. However, it is a public function that turns a given history into bytes, and tests call it directly, possibly with odd entries to obtain damaged bytes. Its output stays byte for byte what it is. I also considered adapting entries in Record, but then Entries would stop returning what was recorded in this run. Filtering in Write touches neither, at the price of copying kept_ before each write. Record limits it to MostHistoryEntries, so the copy is small, and history entries are rare events.

The exception behaviour does not get worse. Copying entries can throw for lack of memory, but the copy happens inside the try block that already surrounds the encoding and the registry call, so Write still never lets anything escape. The bytes are now prepared before the key is opened, which only means that a failure to encode leaves the key alone.

One consequence should be stated plainly: after a restart the history may lack an entry that was there before the program ended, or show action 0 where it showed 9. Today the same situation loses every entry, so this is a clear gain. The comment in Record says that memory and registry may differ in this way, since a reader would otherwise assume that they are identical.

Tests should record a good entry, one with action 9 and one with 400 minutes, and check that Entries still holds all three as given. A second HistoryLog on the same registry should then load without an error and hold two entries, the second with action 0. An overlong reason should come back as its first 1024 units. For the shared field list, a round trip with a different value in every field is the best guard, together with a check of the exact bytes, because a round trip alone would not notice two fields swapped in both directions at once.

@@ -2,8 +2,10 @@
  * Turns the task history into one block of bytes and back, and keeps it in memory and in the
  * registry. Load fills kept_ through DecodeHistory; Record and MarkStart change kept_ and leave it
  * to Write to encode the whole of it again. Load replaces whatever kept_ holds, so it belongs
- * before the first Record or MarkStart. Writer and Reader must agree field by field: nothing in
- * the bytes names a field, and one refused entry refuses the whole history.
+ * before the first Record or MarkStart. Nothing in the bytes names a field, and one refused entry
+ * refuses the whole history. So EachField alone gives the fields of an entry their order, for
+ * Writer and Reader alike, and IsReadable alone says what they may hold: ReadEntry refuses by it,
+ * and Write leaves out by it what could not be read again.
  */
 #include "TaskHistory.h"
 
@@ -23,18 +25,24 @@
 // refused rather than read as the wrong fields.
 constexpr std::uint32_t HistoryVersion = 1;
 constexpr std::size_t LongestReason = 1024;  // UTF-16 units
-// These two bound what ReadEntry accepts: an enumerator above them would be written, but would
-// make the whole history unreadable.
+constexpr std::size_t LongestText = 0xFFFF;  // the most that the two bytes of a text's length count
+// These two bound what IsReadable accepts: entries with an enumerator above them are left out of
+// the registry, so a new last enumerator has to be named here.
 constexpr auto LastOutcome = static_cast<std::uint8_t>(Outcome::Stopped);
 constexpr auto LastOrigin = static_cast<std::uint8_t>(Origin::Logon);
 
 class Writer {
  public:
-  void Byte(std::uint8_t value) { bytes.push_back(value); }
   void Number(std::uint32_t value) { Bytes(value, 4); }
   void Moment(TDateTime value) { Bytes(std::bit_cast<std::uint64_t>(value), 8); }
-  void Text(std::u16string_view text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+  // The fields of an entry, each kind in the form in which Reader's Field reads it.
+  void Field(TDateTime value) { Moment(value); }
+  void Field(std::int32_t value) { Number(static_cast<std::uint32_t>(value)); }
+  void Field(Outcome value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+  void Field(Origin value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+  // A text longer than `longest`, which is at most LongestText, is cut to it.
+  void Field(std::u16string_view text, std::size_t longest) {
+    const std::size_t length = std::min(text.size(), longest);
     Bytes(length, 2);
     for (std::size_t i = 0; i < length; ++i) Bytes(text[i], 2);
   }
@@ -79,39 +87,77 @@
     }
     return text;
   }
+  // Each reads a field of an entry into its place. A field that the bytes do not hold stays as it
+  // was, and Intact is false from then on.
+  void Field(TDateTime& value) { Put(Moment(), value); }
+  void Field(std::int32_t& value) { Put(Bytes(4), value); }
+  void Field(Outcome& value) { Put(Bytes(1), value); }
+  void Field(Origin& value) { Put(Bytes(1), value); }
+  void Field(std::u16string& text, std::size_t longest) { Put(Text(longest), text); }
+  bool Intact() const { return intact_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
+  template <typename From, typename To>
+  void Put(std::optional<From> from, To& to) {
+    if (from) {
+      to = static_cast<To>(std::move(*from));
+    } else {
+      intact_ = false;
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool intact_ = true;  // every Field so far was held by the bytes
 };
+
+// The fields of an entry in the order of their bytes, and how long its texts may be. Writer goes
+// through a const entry with it, Reader fills an entry.
+template <typename Stream, typename Entry>
+void EachField(Stream& stream, Entry& entry) {
+  stream.Field(entry.at);
+  stream.Field(entry.moment);
+  stream.Field(entry.action);
+  stream.Field(entry.outcome);
+  stream.Field(entry.origin);
+  stream.Field(entry.minutes);
+  // Not cut to the length of a name: what remained could pass for the name of another task.
+  // IsReadable refuses a name that is too long.
+  stream.Field(entry.task, LongestText);
+  stream.Field(entry.reason, LongestReason);
+}
+
+// Whether a history may hold the entry's values. The length of the reason is not judged here:
+// Writer cuts it, and Reader refuses a longer one.
+bool IsReadable(const HistoryEntry& entry) {
+  // Compared unsigned: -1 becomes 0xFFFFFFFF and so lies far above every limit.
+  const auto within = [](auto value, std::uint32_t last) { return static_cast<std::uint32_t>(value) <= last; };
+  return std::isfinite(entry.at) && std::isfinite(entry.moment) && within(entry.action, ActionCount - 1) &&
+         within(entry.outcome, LastOutcome) && within(entry.origin, LastOrigin) &&
+         within(entry.minutes, TaskScheduler::LongestPostpone) && (entry.task.empty() || IsTaskName(entry.task));
+}
 
 std::optional<HistoryEntry> ReadEntry(Reader& reader) {
   HistoryEntry entry;
-  const auto at = reader.Moment();
-  const auto moment = reader.Moment();
-  const auto action = reader.Bytes(4);
-  const auto outcome = reader.Bytes(1);
-  const auto origin = reader.Bytes(1);
-  const auto minutes = reader.Bytes(4);
-  auto task = reader.Text(LongestTaskName * 2);
-  auto reason = reader.Text(LongestReason);
+  EachField(reader, entry);
   // The reads are judged together. A failed one does not move on, so those after it may read the
   // wrong bytes, but no value is used before this test.
-  if (!at || !moment || !action || !outcome || !origin || !minutes || !task || !reason) return std::nullopt;
-  if (*action >= ActionCount || *outcome > LastOutcome || *origin > LastOrigin) return std::nullopt;
-  // Compared unsigned: -1 is stored as 0xFFFFFFFF and so lies far above the limit.
-  if (*minutes > static_cast<std::uint64_t>(TaskScheduler::LongestPostpone)) return std::nullopt;
-  if (!task->empty() && !IsTaskName(*task)) return std::nullopt;
-  entry.at = *at;
-  entry.moment = *moment;
-  entry.action = static_cast<std::int32_t>(*action);
-  entry.outcome = static_cast<Outcome>(*outcome);
-  entry.origin = static_cast<Origin>(*origin);
-  entry.minutes = static_cast<int>(*minutes);
-  entry.task = std::move(*task);
-  entry.reason = std::move(*reason);
+  if (!reader.Intact() || !IsReadable(entry)) return std::nullopt;
   return entry;
+}
+
+// The history as Write stores it: without the entries that ReadEntry would refuse, since one of
+// them would cost all the others. An unknown action code is no reason to lose an entry: the task
+// keeps such a code and shuts down, so the entry is stored as a shutdown.
+KeptHistory ReadableHistory(const KeptHistory& history) {
+  KeptHistory readable;
+  readable.lastStart = history.lastStart;
+  for (HistoryEntry entry : history.entries) {
+    entry.action = ActionOf(entry.action).code;
+    if (IsReadable(entry)) readable.entries.push_back(std::move(entry));
+  }
+  return readable;
 }
 
 }  // namespace
@@ -125,18 +171,7 @@
   const std::size_t skip =
       history.entries.size() > MostHistoryEntries ? history.entries.size() - MostHistoryEntries : 0;
   writer.Number(static_cast<std::uint32_t>(history.entries.size() - skip));
-  for (std::size_t i = skip; i < history.entries.size(); ++i) {
-    const HistoryEntry& entry = history.entries[i];
-    writer.Moment(entry.at);
-    writer.Moment(entry.moment);
-    writer.Number(static_cast<std::uint32_t>(entry.action));
-    writer.Byte(static_cast<std::uint8_t>(entry.outcome));
-    writer.Byte(static_cast<std::uint8_t>(entry.origin));
-    writer.Number(static_cast<std::uint32_t>(entry.minutes));
-    writer.Text(entry.task);
-    // Cut to the length ReadEntry allows; a longer reason would make the whole history unreadable.
-    writer.Text(std::u16string_view(entry.reason).substr(0, LongestReason));
-  }
+  for (std::size_t i = skip; i < history.entries.size(); ++i) EachField(writer, history.entries[i]);
   return std::move(writer.bytes);
 }
 
@@ -177,6 +212,8 @@
 
 void HistoryLog::Record(const HistoryEntry& entry) noexcept {
   try {
+    // Kept in memory as it came, readable or not: Entries gives it for this run, and only the
+    // registry goes without what could not be read again.
     kept_.entries.push_back(entry);
     // Dropping one is enough: DecodeHistory lets in no more than the limit, and each call adds a
     // single entry.
@@ -200,7 +237,8 @@
   // Opening the key, encoding and writing may each throw, and an exception leaving a noexcept
   // function would end the program.
   try {
-    registry_.OpenForWriting(TaskKeyPath, RegistryAccess::ReadWrite)->WriteBinary(HistoryValueName, EncodeHistory(kept_));
+    const std::vector<std::uint8_t> bytes = EncodeHistory(ReadableHistory(kept_));
+    registry_.OpenForWriting(TaskKeyPath, RegistryAccess::ReadWrite)->WriteBinary(HistoryValueName, bytes);
   } catch (...) {
     // the history goes on in memory; the tasks do not depend on it
   }
